The Rotator checks say too little about how a weapon's turn follows the game's clock. The table of speeds runs its cases at the default frame length, so a turn that ignored the frame time would still satisfy it. The checks also do not cover a rotateSpeed that changes during play, a trap that is hidden and shown again, or a paused world. Please let the table vary the frame length, and check that a changed speed, including zero, takes effect, and that a blade stands still while its hub is hidden or the world is paused, then turns on without catching up.

The table of speeds holds a rotateSpeed, a frame count and an expected heading, and the loop steps its frames with w.Frames(1) and w.Frames(c.frames - 1). Neither call names a frame length, so both use the default of CourseWorld, kFrame, which is 0.02 seconds. Speeds are meant to be degrees per second, but at one fixed frame length the table cannot tell degrees per second from a fixed fraction of the speed per frame.

Take Case{100, 10, 20}. At 0.02 seconds a frame the weapon turns 2 degrees a frame and ends at 20. A Rotator that simply divided its speed by 50 would pass that case and its neighbours too. With four frames of 0.03 seconds at speed 100, the right answer is 3 degrees a frame and a heading of 12, while the divide-by-50 version would stop at 8. One case at another frame length is enough to separate the two, and I want cases on both sides of the default as well as a negative speed.

I give Case a seconds member at the end, with kFrame as its default value. The present four cases then keep their text and their meaning, and only the new ones spell out a frame length. Putting the member next to frames would read slightly better, but it would force every existing case to repeat 0.02 for no gain. Both Frames calls have to receive the value: if only the second did, the four-frame case would turn 2 degrees once and 3 degrees three times, giving 11 instead of 12. The trace message names the frame length too, because two cases may now differ in little else.

The second need is a speed that changes during play. Rotator keeps the turn it made for a frame and reuses it while the object's rotation and the frame's angle stay the same, so a stale turn is the failure worth guarding against. Three frames at 100 bring the blade to 6 degrees. Setting rotateSpeed to -50 then means one degree back per frame, so two more frames give 4. A turn that was wrongly kept would give 10 instead. Setting the speed to 0 afterwards must leave the blade at 4, which covers stopping a trap that is already moving.

The third need is standing still. An inactive object gets no per-frame calls, and a paused world holds them back while game time stands still, so a blade must keep its heading in both situations. The check also has to look at the first frame afterwards. Two frames bring the blade to 4, five hidden frames leave it there, and one visible frame brings it to 6. A version that made up for the five missed frames would jump by 10 degrees more. The paused stretch repeats the pattern from 6 to 8.

These two checks need the same small setup, an upright hub with one upright blade and a Rotator, so I put it in a struct beside Heading. The table's loop keeps its own setup, because it tilts the hub and compares a tilted blade with an upright one, and folding that into the shared struct would only blur both. The struct sets rotateSpeed to 100 itself, so the expected headings do not depend on the component's default setting.

I leave out a weapon that is hidden while its hub stays visible. Whether such a weapon goes on turning is not something the component's description settles, and a check should not fix an answer by accident. The pause also begins only after some ordinary frames, so the weapons are already taken and the checks concern the turning alone.

All headings are small, so the wrap at 180 degrees in atan2 plays no part, and the tolerance of 1e-3 degrees that the table uses suits the new checks as well. Rounding over at most ten turning frames should stay far below it. Nothing in Rotator itself has to change, since each expected heading is simply speed times the game time that passes while the trap is active.

@@ -11,6 +11,20 @@
 
 // The heading of a direction in the ground plane, in degrees from +z towards +x.
 float Heading(Vec3 v) { return std::atan2(v.x, v.z) * 180 / 3.14159265f; }
+
+// An upright hub with one upright blade, turned at 100 degrees per second: 2 degrees a default frame.
+struct OneBladeTrap {
+    SceneObject& hub;
+    SceneObject& blade;
+    Rotator& rotator;
+    explicit OneBladeTrap(CourseWorld& w)
+        : hub(w.world.CreateObject("Hub")),
+          blade(w.world.CreateObject("Blade", &hub)),
+          rotator(hub.AddComponent<Rotator>()) {
+        rotator.rotateSpeed = 100;
+    }
+    float BladeHeading() const { return Heading(blade.Forward()); }
+};
 
 }  // namespace
 
@@ -35,9 +49,12 @@
         float rotateSpeed;
         int frames;
         float heading;  // degrees after the frames
+        float seconds = CourseWorld::kFrame;  // the length of each frame
     };
-    for (const Case& c : {Case{100, 1, 2}, Case{100, 10, 20}, Case{-100, 5, -10}, Case{0, 10, 0}}) {
-        SCOPED_TRACE(testing::Message() << "rotateSpeed " << c.rotateSpeed << ", " << c.frames << " frames");
+    for (const Case& c : {Case{100, 1, 2}, Case{100, 10, 20}, Case{-100, 5, -10}, Case{0, 10, 0},
+                          Case{100, 4, 12, 0.03f}, Case{100, 10, 10, 0.01f}, Case{-50, 6, -9, 0.03f}}) {
+        SCOPED_TRACE(testing::Message() << "rotateSpeed " << c.rotateSpeed << ", " << c.frames << " frames of "
+                                        << c.seconds << " s");
         CourseWorld w;
         SceneObject& hub = w.world.CreateObject("Hub");
         hub.SetRotation(Quat::Euler(30, 0, 0));  // a tilted hub: the turn is still about the world's up axis
@@ -46,8 +63,8 @@
         level.SetRotation(Quat::Identity());
         hub.AddComponent<Rotator>().rotateSpeed = c.rotateSpeed;
         const Quat bladeStart = blade.Rotation();
-        w.Frames(1);  // the first frame turns too
-        w.Frames(c.frames - 1);
+        w.Frames(1, c.seconds);  // the first frame turns too
+        w.Frames(c.frames - 1, c.seconds);
         EXPECT_NEAR(Heading(level.Forward()), c.heading, 1e-3f);
         EXPECT_NEAR(level.Up().y, 1, 1e-5f) << "an upright weapon stays upright";
         const Vec3 expected = Quat::AngleAxis(c.heading, Vec3::Up()) * (bladeStart * Vec3::Forward());
@@ -88,6 +105,37 @@
     }
 }
 
+TEST(Rotator, FollowsASpeedChangedWhileItTurns) {
+    CourseWorld w;
+    OneBladeTrap trap(w);
+    w.Frames(3);
+    EXPECT_NEAR(trap.BladeHeading(), 6, 1e-3f);
+    trap.rotator.rotateSpeed = -50;  // 1 degree a frame, the other way
+    w.Frames(2);
+    EXPECT_NEAR(trap.BladeHeading(), 4, 1e-3f);
+    trap.rotator.rotateSpeed = 0;
+    w.Frames(5);
+    EXPECT_NEAR(trap.BladeHeading(), 4, 1e-3f);
+}
+
+TEST(Rotator, StandsStillWhileItsHubIsHiddenOrTheWorldIsPausedAndDoesNotCatchUp) {
+    CourseWorld w;
+    OneBladeTrap trap(w);
+    w.Frames(2);
+    trap.hub.SetActive(false);
+    w.Frames(5);
+    EXPECT_NEAR(trap.BladeHeading(), 4, 1e-3f) << "hidden";
+    trap.hub.SetActive(true);
+    w.Frames(1);
+    EXPECT_NEAR(trap.BladeHeading(), 6, 1e-3f) << "shown again";
+    w.world.SetPaused(true);
+    w.Frames(5);
+    EXPECT_NEAR(trap.BladeHeading(), 6, 1e-3f) << "paused";
+    w.world.SetPaused(false);
+    w.Frames(1);
+    EXPECT_NEAR(trap.BladeHeading(), 8, 1e-3f) << "resumed";
+}
+
 TEST(Rotator, WithoutChildrenOrWithADestroyedWeaponTurnsWhatIsLeft) {
     CourseWorld w;
     SceneObject& bare = w.world.CreateObject("Bare");
